The allocation failure tests can refuse every allocation from a given size upwards, but they cannot refuse one small allocation in the middle of a call. With the default size of 0, a call stops at its first allocation, so a failure after a request has gone out is hardly tested. For listing, reading, writing and removing a file, application information, making a folder and the battery level, I want one failure tried at successive points of the call. A call must either do its whole job or fail with EFS_ERR_NOT_ENOUGH_MEMORY, and a new session must open afterwards.

The replaced operator new has one switch today, `t_failFrom`. `Allocate` throws `std::bad_alloc` when the requested size is at least that value, and `FailingAllocations` sets the value for a scope. Its default is 0, and every size is at least 0, so the default refuses everything on the thread. A library call made in such a scope ends at its first allocation, unless it can do without that block.

That proves that the entry of a call is guarded, but says little about the rest of it. Once a request has been sent, the library probably still allocates for the answer, for queued blocks or for the result it hands out. A failure there is harder to handle, because the phone is already in the middle of an exchange. A size threshold reaches such a place only if the block there is larger than the blocks before it, which is how the read test with its limit of 1000 bytes works.

Suppose a call allocates 40, 200 and 24 bytes, in that order. With the default threshold of 0, the 40 byte request fails and the other two are never made. With a threshold of 1000, none of the three fails. A threshold of 100 would hit the 200 byte block, but no threshold can let the first two through and refuse the 24 byte block. Position is the property I need, and size cannot express it.

So I add a second thread-local value, `t_beforeFailure`, which holds how many allocations still succeed before one fails. With a value of 1 in the same example, the 40 byte request takes the count to 0, the 200 byte request finds 0 and throws, and the 24 byte request succeeds if the call still makes it. With a value of 3, all three succeed and the count ends at 0 without a failure.

The decrement at 0 wraps around to the largest `std::size_t`, which is exactly `kNeverFails`. This is well defined for an unsigned type, and it switches the countdown off in the same step that throws. It also tells me whether the failure took place: inside the scope, a count equal to `kNeverFails` means that it did. Because the trick is easy to miss, I state it in the comment beside the variable.

I could instead let everything after the chosen point fail as well. I prefer a single failure, because the test then isolates one allocation and leaves any cleanup that needs memory able to run. The total shortage is already what `FailingAllocations` models with its default. Both switches sit in `Allocate` and are independent, so scopes that use only the threshold behave as before.

The sweep itself belongs in the fixture, since it needs a fresh session for every run. It starts with no successful allocation before the failure, then allows one, then two, and so on. It stops at the first run in which the call ends without reaching the chosen allocation. I do not want a fixed number of runs: the count depends on the library's internals and may change with any refactoring. A call makes a finite number of allocations, so the loop ends by itself.

What may a run expect? The public header promises that a call which cannot allocate what it needs fails with `EFS_ERR_NOT_ENOUGH_MEMORY`. It does not promise that every allocation is needed: a block requested through a nothrow form may have a fallback. So after a refused allocation I accept either outcome. A reported failure must carry the memory code, and a reported success must have done the whole job. In the run without a refusal, the call has all its memory and has to succeed.

A sweep that never refuses anything would pass while testing nothing. If the replaced operator new stopped reaching the library, for example, the very first run would end without a failure. I therefore require that the final run comes after at least one earlier run, which means that at least one allocation was refused.

Between runs I close the session and open it again. A failure in the middle of a write may leave the phone waiting for a chunk, and a failed request may leave an answer unread. The read test already takes a new session after its failure for the same kind of reason, so I move that pair of calls into a fixture helper, `Reopen`, and use it in both places. Because the assertion now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would not end the test.

The served folder has to be prepared for each run too. A removal may already have happened on the phone when the library runs out of memory while handling the answer, so the file must be created again before the next attempt. The same holds for the new folder and for the written file, which are removed first. I do this after the new session is open, when the phone has probably let go of the old one, since it serves one host session at a time.

The call under test must not allocate on its own account, or the count would hit test code. Its lambdas therefore only call the library with literals or storage prepared earlier and store plain results. The assertions run after the scope has ended. `CountDelivered` only counts bytes, so it is safe as the read callback inside the scope. I write 3000 bytes, more than one 2048 byte chunk, and read a 5000 byte file, so that both transfers go through several blocks.

One limit deserves honesty. If the library keeps a block from one run to the next, such as the listing table that stays valid until unload, later runs make one allocation fewer and the positions shift. A shift of this kind can skip a position, so I describe the sweep as going through successive positions and do not claim that it covers every allocation. The number may also vary in a read, depending on how the calling thread keeps up with the phone. The checks hold for either timing.

The checks on success are concrete: three entries counted for `docs`, 5000 bytes delivered, a written file of the full length, the removed file gone, the text "Notes 1.0", the folder present, and a battery level of 66. They catch a call that swallows the failure and reports a half-done job as success, which a check of the last error alone would miss. Each trace carries the name of the call and the number of allocations that succeeded first, so a failing run can be repeated directly.

@@ -1,8 +1,9 @@
 // A failed allocation fails the call with EFS_ERR_NOT_ENOUGH_MEMORY: no
 // exception reaches the host, and the library goes on working afterwards.
 // This executable replaces the global operator new so that allocations on
-// the test's thread can be made to fail; the phone runs on threads of its own
-// and is not touched.
+// the test's thread can be made to fail, either all from a size upwards or a
+// single one by its place in the sequence; the phone runs on threads of its
+// own and is not touched.
 #include "wqxefs.h"
 
 #include "phone/phone.h"
@@ -27,9 +28,14 @@
 // Allocations on this thread of at least this many bytes fail.
 constexpr std::size_t kNeverFails = static_cast<std::size_t>(-1);
 thread_local std::size_t t_failFrom = kNeverFails;
+// This many more allocations on this thread succeed before a single one
+// fails. That failure takes the count from 0 round to kNeverFails, so the
+// allocations after it succeed again.
+thread_local std::size_t t_beforeFailure = kNeverFails;
 
 void *Allocate(std::size_t size) {
   if (size >= t_failFrom) throw std::bad_alloc();
+  if (t_beforeFailure != kNeverFails && t_beforeFailure-- == 0) throw std::bad_alloc();
   if (void *block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -49,6 +55,16 @@
 public:
   explicit FailingAllocations(std::size_t from = 0) { t_failFrom = from; }
   ~FailingAllocations() { t_failFrom = kNeverFails; }
+};
+
+// While one of these lives, `before` allocations on this thread succeed, the
+// next one fails, and those after it succeed.
+class OneFailingAllocation {
+public:
+  explicit OneFailingAllocation(std::size_t before) { t_beforeFailure = before; }
+  ~OneFailingAllocation() { t_beforeFailure = kNeverFails; }
+  // Whether the allocation that fails was reached.
+  bool Happened() const { return t_beforeFailure == kNeverFails; }
 };
 
 } // namespace
@@ -102,6 +118,49 @@
     IWQXEFS *client = nullptr;
     CreateUSBWQXEFS(&client);
     return client;
+  }
+
+  // A new session, whatever the last call left behind in the old one.
+  void Reopen() {
+    WQXEFS_Close();
+    ASSERT_TRUE(WQXEFS_Open(phone->DevicePath().c_str()));
+  }
+
+  // A call that FailOneByOne repeats.
+  struct Repeated {
+    const char *name;
+    std::function<void()> prepare; // before each run: the served folder, the results
+    std::function<bool()> call;    // true when the call reported success; allocates nothing itself
+    std::function<void()> check;   // what a reported success must have done
+  };
+
+  // Runs the call with its first allocation failing, then with its second,
+  // and so on, until it ends without reaching the one that would fail. Each
+  // run has a session of its own.
+  void FailOneByOne(const Repeated &repeated) {
+    for (std::size_t before = 0;; ++before) {
+      SCOPED_TRACE(before);
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      repeated.prepare();
+      WQXEFS_SetCmd(0); // last error 0
+      bool succeeded = false;
+      bool refused = false;
+      {
+        OneFailingAllocation failing(before);
+        succeeded = repeated.call();
+        refused = failing.Happened();
+      }
+      if (succeeded) {
+        repeated.check();
+      } else {
+        EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_NOT_ENOUGH_MEMORY);
+      }
+      if (!refused) {
+        EXPECT_TRUE(succeeded);
+        EXPECT_GT(before, 0u); // at least one allocation was refused
+        return;
+      }
+    }
   }
 
   wqxtest::TempDir devices;
@@ -180,6 +239,47 @@
   if (kind == 1 && std::count(data, data + length, 'b') == length) g_delivered += length;
 }
 
+// One failure at successive places of a call, also after its request went
+// out: the call does its whole job or fails with the memory code, and the
+// next session opens.
+TEST_F(AllocationFailureTest, OneFailureInsideACallEndsWholeOrWithTheMemoryCode) {
+  const fs::path root = served.Path();
+  const std::string data(3000, 'w'); // more than one chunk of 2048 bytes
+  std::ofstream(root / "big.bin") << std::string(5000, 'b');
+  uint32_t count = 0;
+  int32_t level = 0;
+  const char *text = nullptr;
+  WQXEFS_SetReadFileEvent(CountDelivered);
+  const Repeated calls[] = {
+      {"WQXEFS_GetFileList", [&] { count = 0; },
+       [&] { return WQXEFS_GetFileList("docs", &count, 0) != nullptr; },
+       [&] { EXPECT_EQ(count, 3u); }},
+      {"WQXEFS_ReadFile", [] { g_delivered = 0; },
+       [] { return WQXEFS_ReadFile("big.bin") != 0; },
+       [] { EXPECT_EQ(g_delivered.load(), 5000); }},
+      {"WQXEFS_WriteFile", [&] { fs::remove(root / "out.bin"); },
+       [&] { return WQXEFS_WriteFile("out.bin", data.data(), static_cast<uint32_t>(data.size())) != 0; },
+       [&] { EXPECT_EQ(fs::file_size(root / "out.bin"), data.size()); }},
+      {"WQXEFS_RemoveFile", [&] { std::ofstream(root / "docs" / "a.txt") << "abc"; },
+       [] { return WQXEFS_RemoveFile("docs/a.txt") != 0; },
+       [&] { EXPECT_FALSE(fs::exists(root / "docs" / "a.txt")); }},
+      {"WQXEFS_GetAppInfo", [&] { text = nullptr; },
+       [&] { return (text = WQXEFS_GetAppInfo("Notes")) != nullptr; },
+       [&] { EXPECT_STREQ(text, "Notes 1.0"); }},
+      {"MakeDirectory", [&] { fs::remove(root / "new"); },
+       [] { return MakeDirectory("new") != 0; },
+       [&] { EXPECT_TRUE(fs::is_directory(root / "new")); }},
+      {"GetBatteryLevel", [&] { level = 0; },
+       [&] { return GetBatteryLevel(&level) != 0; },
+       [&] { EXPECT_EQ(level, 66); }},
+  };
+  for (const Repeated &repeated : calls) {
+    SCOPED_TRACE(repeated.name);
+    ASSERT_NO_FATAL_FAILURE(FailOneByOne(repeated));
+  }
+  WQXEFS_SetReadFileEvent(nullptr);
+}
+
 // With every allocation of 1000 bytes or more failing on the calling thread,
 // the read's blocks of 1024 bytes still move to the callback by exchanges of
 // storage while the read keeps up with the phone; a block that finds the
@@ -201,8 +301,7 @@
     EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_NOT_ENOUGH_MEMORY);
     EXPECT_LT(g_delivered.load(), 5000);
   }
-  WQXEFS_Close();
-  ASSERT_TRUE(WQXEFS_Open(phone->DevicePath().c_str()));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   g_delivered = 0;
   EXPECT_TRUE(WQXEFS_ReadFile("big.bin")) << WQXEFS_GetLastError();
   EXPECT_EQ(g_delivered.load(), 5000);
